Simplify `convert_and_check` in the real volume tests. Today it spells out the same `dirsort` command line three times. It also checks whether a case names a series in three separate spots, so the consequences of `--series` have to be pieced together. The shell command for `make_real_series.py` is assembled in the middle of it as well. We want the function to read as the steps of the round trip, with the `dirsort` command line written once and the series handling in one spot. Commands, checks and cases must stay exactly as they are.

`convert_and_check` drives the whole round trip: it makes a series, lists it with `dirsort`, converts it with `slicejpeg`, and lists the JPEG folder again. The steps themselves are simple, but they are buried in string building. The expression that joins `program("dirsort")`, a space and `shell_quote` of a folder appears three times, for `root`, for `made.folder` and for `jpeg_folder`. If the way the test calls `dirsort` ever changes, all three have to change together, and a missed one would leave the test exercising two different command lines.

The series handling is the harder part to read. `*c.series` is tested once to check that `slicejpeg` refuses the list, again in a conditional expression that builds the `--series` option, and a third time to extend `jpeg_folder`. These are three consequences of one fact, namely that the case names a series. Someone adding another layout with several series has to find all three spots to understand what the field does.

I start with a small `run_dirsort` that takes the directory to run in and the folder to list, in the same order as `run_in` takes its directory and command. It returns the `program_run` unchanged, because its callers need different parts of it: the check on a CD's root reads `err`, while the other two assert on `status`. Putting the status assertion inside the helper would be wrong, since the root check does not look at the status today and I don't want to add an expectation there.

Then I move the command for `make_real_series.py` into `run_make_real_series`, which takes the directory and the `real_case`. The replacement of the comma in the window by a space goes with it, because only that script needs the two numbers as separate arguments; `slicejpeg` still gets `c.window` as written. I leave the reading of the result where it is. In particular, `GTEST_SKIP` on status 3 has to stay in `convert_and_check`, because the macro returns from the function it is written in. Inside a helper that returns a `program_run` it would not even compile, and in a void helper it would leave only the helper.

For the series I fold everything into the existing `if (*c.series)` block. `convert` and `jpeg_folder` become plain mutable strings that start with the values for a case without a series. The block first runs the refusal check, and only afterwards appends the option to `convert` and the sub-folder to `jpeg_folder`. That order matters: if the option were appended first, the run that must end with status 10 would already carry `--series`, and the check would no longer test a refusal. I considered a separate function for the conversion, but it would have to hand back the folder as well as the result, which is more machinery than one block needs.

Take a case with window `40,400` and series `2`, and suppose the made folder is `CT/two`. The present lines first run `slicejpeg` with `--window 40,400 'two_list.txt'`, then with `--window 40,400 --series 2 'two_list.txt'`, and then list `CT/two/two_s2`. The new lines produce the same two commands in the same order and the same folder. The script still receives `40 400` as its last two arguments.

With an empty series, the block is skipped. `convert` then ends in the space after the window, so the command is `--window 40,400 'two_list.txt'`, exactly as when the conditional expression yields an empty string. `jpeg_folder` stays equal to `made.folder`, so the second `dirsort` run lists the same folder as the first. I keep the chained `append` calls for the sub-folder, since that is how this code already builds the path.

No new test is called for, because this is test code and the existing cases already go through both paths of the series block. What has to hold is that every assertion survives with its message: the text expected from the CD's root, status 10 and empty output for the refusal, and status 0 for the conversion and both listings. The comparisons that follow still take their JPEG list from `jpeg_folder`, whose value does not change.

@@ -22,6 +22,11 @@
   return shell_quote(bin_dir + "/" + name);
 }
 
+// Lists a folder; the path is relative to `dir`, where the list is written.
+program_run run_dirsort(const fs::path& dir, const std::string& folder) {
+  return run_in(dir, program("dirsort") + " " + shell_quote(folder));
+}
+
 struct real_case {
   const char* source;
   const char* layout;
@@ -29,6 +34,17 @@
   const char* series;   // --series, or "" for none
   const char* listing;  // what dirsort must say on standard error, or ""
 };
+
+// Makes the case's DICOM series in dir/out and its expected slices in dir/expect.
+program_run run_make_real_series(const fs::path& dir, const real_case& c) {
+  std::string window(c.window);
+  window[window.find(',')] = ' ';  // the script takes C and W as two arguments
+  std::string command = "/usr/bin/python3 ";
+  command.append(shell_quote(source_dir + "/tests/road/make_real_series.py"));
+  command.append(" ").append(c.source).append(" ").append(c.layout);
+  command.append(" out expect ").append(window);
+  return run_in(dir, command);
+}
 
 struct made_series {
   int rows = 0, columns = 0, count = 0;
@@ -53,13 +69,7 @@
 
 void convert_and_check(const real_case& c) {
   temp_dir dir;
-  std::string window(c.window);
-  window[window.find(',')] = ' ';
-  std::string command = "/usr/bin/python3 ";
-  command.append(shell_quote(source_dir + "/tests/road/make_real_series.py"));
-  command.append(" ").append(c.source).append(" ").append(c.layout);
-  command.append(" out expect ").append(window);
-  const auto made_run = run_in(dir.path(), command);
+  const auto made_run = run_make_real_series(dir.path(), c);
   if (made_run.status == 3) GTEST_SKIP() << made_run.err;
   ASSERT_EQ(made_run.status, 0) << made_run.err;
   made_series made;
@@ -71,25 +81,25 @@
   if (*c.listing) {
     // A CD's root lists nothing, and says where the images are.
     const std::string root = made.folder.substr(0, made.folder.find('/'));
-    const auto listed = run_in(out, program("dirsort") + " " + shell_quote(root));
+    const auto listed = run_dirsort(out, root);
     EXPECT_NE(listed.err.find(c.listing), std::string::npos) << listed.err;
   }
-  ASSERT_EQ(run_in(out, program("dirsort") + " " + shell_quote(made.folder)).status, 0);
+  ASSERT_EQ(run_dirsort(out, made.folder).status, 0);
   const std::string list = list_stem(made.folder) + "_list.txt";
-  const std::string convert = program("slicejpeg") + " --window " + c.window + " ";
+  std::string convert = program("slicejpeg") + " --window " + c.window + " ";
+  std::string jpeg_folder = made.folder;
   if (*c.series) {
+    // Refused without --series; with it, the slices go to a sub-folder of their own.
     const auto refused = run_in(out, convert + shell_quote(list));
     EXPECT_EQ(refused.status, 10) << refused.err;
     EXPECT_EQ(refused.out, "");
+    convert.append("--series ").append(c.series).append(" ");
+    jpeg_folder.append("/").append(list_stem(made.folder)).append("_s").append(c.series);
   }
-  const std::string series = *c.series ? "--series " + std::string(c.series) + " " : "";
-  const auto converted = run_in(out, convert + series + shell_quote(list));
+  const auto converted = run_in(out, convert + shell_quote(list));
   ASSERT_EQ(converted.status, 0) << converted.err;
 
-  std::string jpeg_folder = made.folder;
-  if (*c.series)
-    jpeg_folder.append("/").append(list_stem(made.folder)).append("_s").append(c.series);
-  ASSERT_EQ(run_in(out, program("dirsort") + " " + shell_quote(jpeg_folder)).status, 0);
+  ASSERT_EQ(run_dirsort(out, jpeg_folder).status, 0);
   const auto jpegs =
       common::all_tokens(read_file(out / (list_stem(jpeg_folder) + "_jpg_list.txt")));
   ASSERT_EQ(jpegs.size(), static_cast<std::size_t>(made.count)) << c.layout;
